The SAFEARRAY code spells out the same storage work more than once. SafeArrayCreate and SafeArrayCopy each assemble a descriptor, its bounds and its data, with their own cleanup on failure. SafeArrayRedim repeats the size check and the allocation rule for empty arrays, and it restores the old bound in two places. SafeArrayDestroy and SafeArrayRedim each carry their own loop for releasing elements. Each of these rules should be stated once, so that a later fix cannot reach one function and miss another. Results, error codes and array layout must stay as they are.

Three rules about storage are written out more than once here. The first is how a complete array is assembled: allocate a descriptor, fill in the bounds, allocate the data, and free the descriptor if the data cannot be had. The second is how the data block is sized. The third is how a run of elements is released. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The assembly rule stands in SafeArrayCreate and SafeArrayCopy. Both call AllocateDescriptor, write rgsabound, call AllocateData, and call FreeDescriptor when that fails. They differ in two ways only. SafeArrayCreate reverses the caller's bounds and reports failure as null, while SafeArrayCopy takes the bounds as stored and reports E_OUTOFMEMORY. Everything else is the same sequence, and its cleanup step is the part that is easiest to forget in a later change.

The sizing rule stands in AllocateData and again in SafeArrayRedim. Both call CountElements and then calloc with the count, or with 1 when the count is 0, so that a null pointer always means failure. SafeArrayRedim cannot use AllocateData as it stands, because that function writes straight into array.pvData, and a resize still needs the old block at that moment. That assignment is the real cause of the duplication.

So I let AllocateData return the block instead of storing it, and hand back the element count through a reference. It then takes the array as const, and the caller decides when pvData changes. SafeArrayRedim can call it with the new bound in place and keep the old data untouched until the new block exists. Returning the count also matters there, because the resize needs newCount for releasing and moving elements, and counting a second time would only bring back the repetition.

With that in place, the two failure branches in SafeArrayRedim become one. At present a size that CountElements refuses and a calloc that fails each restore oldBound and return E_OUTOFMEMORY. Since both now appear as a null result from AllocateData, one branch restores the bound and returns the same code. A caller cannot tell the difference, because the two cases already give the same answer. The earlier E_UNEXPECTED for an array whose present bounds do not count is a separate check, and I leave it alone.

For the assembly I add AllocateArray, which takes the type, the number of dimensions and the bounds in stored order. I considered giving it the caller's order instead, but then SafeArrayCopy would have to reverse its bounds only to have them reversed again. Stored order lets SafeArrayCopy pass array->rgsabound directly, which keeps the matching layout that its copying by flat index depends on.

SafeArrayCreate therefore has to produce stored order before the descriptor exists. A local buffer of kMaxDimensions bounds is enough, because the check at the top of the function already refuses more dimensions than that. std::reverse_copy fills it from the caller's array without touching that array. A tempting shortcut is to allocate with the caller's order and reverse rgsabound afterwards. I avoid it because CountElements would then see the bounds in another order, and if it checks partial products, which it probably does, a mix of a huge bound and a zero bound could be accepted where it is refused today.

Take two dimensions of four-byte elements, given by the caller as {2,1} and {3,-1}. The present loop writes {3,-1} into rgsabound[0] and {2,1} into rgsabound[1], the count is 6, and calloc is asked for 6 elements of 4 bytes. Under the new code the local buffer holds {3,-1} and {2,1} in that order, AllocateArray copies them into rgsabound with memcpy, and calloc gets the same request. The descriptor and the data end up identical.

For releasing elements I add ClearElements, which covers the places from first up to but not including last. SafeArrayDestroy calls it with 0 and count, still only when CountElements succeeds. SafeArrayRedim calls it with newCount and oldCount. Both loops already have this half-open form, so the helper changes neither which elements are visited nor their order. Each element still goes through ClearElement with the array's own fFeatures.

Consider an array of five strings that is resized. Shrinking to three gives newCount 3 and oldCount 5, so elements 3 and 4 are released and three are moved, under the present lines and the new ones alike. Growing to eight gives a range from 8 to 5, which is empty, so nothing is released, five elements move, and the last three places keep the zeros from calloc. Shrinking to zero releases all five, moves no bytes, and still leaves a block of one element behind pvData.

The order of steps in SafeArrayRedim has to stay exact. The old elements must be cleared while pvData still points to the old block, because ElementAt works from the array's current data. Only after that are the kept bytes copied and the block exchanged. Since AllocateData no longer writes pvData, calling it earlier in the function is safe. In AllocateArray the opposite holds: the result must be stored before the array is returned, so the assignment and its null check sit side by side there.

A smaller simplification follows from including algorithm for std::reverse_copy. The number of elements to move in SafeArrayRedim is written as a conditional expression choosing the smaller of oldCount and newCount, and std::min says the same thing directly. Both operands are std::uint64_t, so no cast is needed and the byte count passed to memcpy does not change.

Callers should notice nothing. Elsewhere the program makes byte vectors with SafeArrayCreateVector, using a lower bound of 0, and destroys arrays that it passes as arguments. The public signatures stay the same. SafeArrayCreate still answers null on failure, and SafeArrayCopy still leaves its output null and returns E_OUTOFMEMORY when the new array cannot be made. The comment in SafeArrayRedim that credits CountElements with checking the new size has to name AllocateData instead, since that is now the function called there.

Tests should pin the behaviour that the shared helpers carry. I would create an array with two different bounds and check both through the bound getters, then copy it and compare bounds and elements. For resizing I would shrink and grow an array of counted interface pointers and check the reference counts, including a shrink to zero. I would also ask for a size that is too large, then check that the result is E_OUTOFMEMORY and that the old bounds and elements are still in place. Destroying an array should release each held reference exactly once.

@@ -7,6 +7,7 @@
  * and copy elements. cLocks is counted atomically, and SafeArrayDestroy and SafeArrayRedim refuse
  * while it is above zero.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,14 @@
     }
 }
 
+// Releases what the elements from first up to, but not including, last own. When first is at or
+// past last, nothing is released.
+void ClearElements(const SAFEARRAY& array, std::uint64_t first, std::uint64_t last) noexcept
+{
+    for (std::uint64_t i = first; i < last; ++i)
+        ClearElement(ElementAt(array, i), array.fFeatures);
+}
+
 // Copies a value into a place that holds nothing yet.
 HRESULT CopyElement(const SAFEARRAY& array, BYTE* target, const BYTE* source) noexcept
 {
@@ -178,16 +187,33 @@
     std::free(reinterpret_cast<BYTE*>(array) - kPrefix);
 }
 
-// calloc: zeroed elements are empty ones of every type.
-bool AllocateData(SAFEARRAY& array) noexcept
-{
+// Memory for the elements that the array's bounds ask for, with their number in count; null when
+// they are too many or memory runs out. The array itself is left as it is, so the caller decides
+// when pvData changes. calloc: zeroed elements are empty ones of every type.
+void* AllocateData(const SAFEARRAY& array, std::uint64_t& count) noexcept
+{
+    if (!CountElements(array, count))
+        return nullptr;
+    // At least one element is allocated, so an empty array still gets a block, and null here
+    // always means failure.
+    return std::calloc(count ? count : 1, array.cbElements);
+}
+
+// A complete array with zeroed elements, or null with nothing left allocated. bounds is in stored
+// order, rightmost dimension first.
+SAFEARRAY* AllocateArray(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds) noexcept
+{
+    SAFEARRAY* const array = AllocateDescriptor(type, dimensions);
+    if (!array)
+        return nullptr;
+    std::memcpy(array->rgsabound, bounds, dimensions * sizeof(SAFEARRAYBOUND));
     std::uint64_t count = 0;
-    if (!CountElements(array, count))
-        return false;
-    // At least one element is allocated, so an empty array still has a non-null pvData, and a null
-    // pvData here always means failure.
-    array.pvData = std::calloc(count ? count : 1, array.cbElements);
-    return array.pvData != nullptr;
+    array->pvData = AllocateData(*array, count);
+    if (!array->pvData) {
+        FreeDescriptor(array);
+        return nullptr;
+    }
+    return array;
 }
 
 // The place of an element; indices begin with the leftmost dimension, which varies fastest.
@@ -225,17 +251,10 @@
     // bounds is read in the caller's order, leftmost dimension first.
     if (!bounds || dimensions == 0 || dimensions > kMaxDimensions || ElementSize(type) == 0)
         return nullptr;
-    SAFEARRAY* const array = AllocateDescriptor(type, dimensions);
-    if (!array)
-        return nullptr;
     // Stored reversed, so rgsabound[0] gets the caller's last bound.
-    for (UINT i = 0; i < dimensions; ++i)
-        array->rgsabound[i] = bounds[dimensions - 1 - i];
-    if (!AllocateData(*array)) {
-        FreeDescriptor(array);
-        return nullptr;
-    }
-    return array;
+    SAFEARRAYBOUND stored[kMaxDimensions];
+    std::reverse_copy(bounds, bounds + dimensions, stored);
+    return AllocateArray(type, dimensions, stored);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count)
@@ -255,10 +274,8 @@
     std::uint64_t count = 0;
     // Elements are released only when the count is sensible; the data and descriptor are freed
     // either way.
-    if (CountElements(*array, count)) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            ClearElement(ElementAt(*array, i), array->fFeatures);
-    }
+    if (CountElements(*array, count))
+        ClearElements(*array, 0, count);
     std::free(array->pvData);
     FreeDescriptor(array);
     return S_OK;
@@ -273,16 +290,11 @@
     *copy = nullptr;
     if (!array)
         return S_OK;
-    SAFEARRAY* const made = AllocateDescriptor(TypeOf(*array), array->cDims);
+    // Bounds are passed in their stored order, so the copy has the same layout and elements can be
+    // copied by flat index.
+    SAFEARRAY* const made = AllocateArray(TypeOf(*array), array->cDims, array->rgsabound);
     if (!made)
         return E_OUTOFMEMORY;
-    // Bounds are copied in their stored order, so the copy has the same layout and elements can be
-    // copied by flat index.
-    std::memcpy(made->rgsabound, array->rgsabound, array->cDims * sizeof(SAFEARRAYBOUND));
-    if (!AllocateData(*made)) {
-        FreeDescriptor(made);
-        return E_OUTOFMEMORY;
-    }
     std::uint64_t count = 0;
     HRESULT hr = CountElements(*array, count) ? S_OK : E_UNEXPECTED;
     for (std::uint64_t i = 0; SUCCEEDED(hr) && i < count; ++i)
@@ -309,24 +321,19 @@
         return E_UNEXPECTED;
     // The last dimension varies slowest, so its elements are in one run at the end.
     const SAFEARRAYBOUND oldBound = std::exchange(array->rgsabound[0], *newBound);
-    // CountElements runs with the new bound in place to check the new size. On failure the old
-    // bound is put back, so the array is left unchanged.
-    if (!CountElements(*array, newCount)) {
-        array->rgsabound[0] = oldBound;
-        return E_OUTOFMEMORY;
-    }
-    void* const data = std::calloc(newCount ? newCount : 1, array->cbElements);
+    // AllocateData runs with the new bound in place to check and allocate the new size. On failure
+    // the old bound is put back, so the array is left unchanged.
+    void* const data = AllocateData(*array, newCount);
     if (!data) {
         array->rgsabound[0] = oldBound;
         return E_OUTOFMEMORY;
     }
     // Elements cut off at the end are released before the kept ones are moved. New places past the
     // old count stay zeroed from calloc.
-    for (std::uint64_t i = newCount; i < oldCount; ++i)
-        ClearElement(ElementAt(*array, i), array->fFeatures);
+    ClearElements(*array, newCount, oldCount);
     // A raw move: ownership of the kept BSTRs, references and VARIANTs passes to the new block,
     // and the old block is freed without clearing.
-    std::memcpy(data, array->pvData, (oldCount < newCount ? oldCount : newCount) * array->cbElements);
+    std::memcpy(data, array->pvData, std::min(oldCount, newCount) * array->cbElements);
     std::free(std::exchange(array->pvData, data));
     return S_OK;
 }
